Turning the wheel of the area picker does more database work than the turn needs. Every spin of the city column reads the city list of the same province again before it reads the counties. A province spin that lands on the province already shown also reads its cities again. Each of these reads opens the area database anew on the main thread, while the user is spinning. A spin should read only the lists that it can change. The chosen text, the chosen code and the rows the wheel shows must stay as they are today.

The hot path here is `didSelectRow`, which runs on the main thread each time a column settles on a row. The expensive step in it is `quaryAreaDataBaseWithType`: every call opens the copy of the database in Documents, runs one statement and closes it again. Compared with that, copying a list of short strings is cheap, so what matters first is how many queries one spin makes.

A city spin makes two queries today. The branch for component 1 calls `loadCities(slectProvince_)` and then `loadCounties` for the new row. The province has not changed, so the first query returns the cities that `cityArray_` and `cityCodes_` already hold. The comment there gives the real reason for the call: it puts the city codes back into `areaCodeArray_`, which may still hold the counties of the previous city. A database read is being used to undo an assignment, although `cityCodes_` has the same codes in memory.

The cause is how `loadCounties` treats the code list. It fills a local `codes` vector and assigns it to `areaCodeArray_` only when there are counties. Otherwise it leaves the list alone and relies on `loadCities` having just run. I make `loadCounties` responsible for the list in both cases: it clears `areaCodeArray_`, reads the county codes straight into it, and falls back to `cityCodes_` when no county comes back. The list is then right after every call, whatever the city before it had, and the temporary vector is no longer needed.

With that in place the city branch needs only `loadCounties`. I could just drop the `loadCities` call and lean on the last branch of `didSelectRow`, which assigns `cityCodes_` when the county name is empty. That would give the right code after a spin, but `loadCounties` would still leave a stale list behind it and its correctness would depend on a repair much further down. I prefer the rule to live where the list is filled. `loadCities` in turn stops touching `areaCodeArray_`, so it must be followed by `loadCounties`. The province branch does that; the code that fills the lists on opening probably does too, and I have to check it.

The province branch has a smaller waste of the same kind. It always reads the cities, even if the reported row belongs to the province already shown, which probably happens when a swipe pushes past the end of the column. I compare the new code with `slectProvince_` and skip the city query when they match. The counties of the first city still have to be read, because the user may have been on another city, and both lower columns still go back to row 0 as they do now.

One case must not be skipped: an empty city list. The reader reports a failed read as an empty list, so an empty `cityCodes_` may mean that the last attempt failed. Today another report of the same province tries again, and I keep that by also loading when `cityCodes_` is empty. A city spin no longer retries the city list, but an empty city column has no rows to spin to, so I accept that. The database is read-only, so a list that was read successfully does not go stale within the same province.

Take a province whose `cityCodes_` are "3301" and "3302", where the first city has counties "330101" and "330102" and the second has none. The user spins the city column to row 1. Today the spin queries the cities, copies both codes into `areaCodeArray_`, queries the counties of 3302, finds none, and ends with `selectCode_` "3302" after two queries. With the new lines it queries only the counties of 3302, finds none, and `loadCounties` copies `cityCodes_` into the list. `selectCode_` is again "3302", after one query.

Now the province column reports the same province again. Today that costs two queries, one for its cities and one for the counties of 3301. With the new lines the code equals `slectProvince_` and the city list is not empty, so only the county query runs. `areaCodeArray_` holds "330101" and "330102" either way, and with both lower columns at row 0 the chosen code is "330101".

The last branch of `didSelectRow` can also lose a copy. When `countryArray_` is empty, `loadCounties` has already made `areaCodeArray_` equal to `cityCodes_`, so assigning it again is wasted work, even for a touch on the blank third column. A county whose name is empty text also lands in this branch, with county codes in the list. I keep the assignment for that case so that the list ends up as it does today, and I read the code from `cityCodes_` directly.

A test should pin the results across the transitions that used to depend on the reload: from a city with counties to one without, and back again, checking `selectArea()`, `selectCode()` and `countryArray()` after each spin. It should also spin to the province already shown from a later city and expect the first city and its first county. Calling `storeArea` after landing on a city without counties is worth a check as well, since the school and profile screens rely on the stored choice. The number of queries cannot be observed through the picker's interface, so the saving itself has to be confirmed by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Feeds a three-column wheel from the area database and keeps the chosen text and code in step
  * with it. Each spin arrives in didSelectRow, which reloads the lists below the turned column,
- * resets their rows and then works out selectArea_ and selectCode_. The lists depend on each
- * other: areaCodeArray_ holds the county codes when the city has counties and the city codes
- * otherwise, so loadCities must run before loadCounties. The stored choice is read on opening and
- * written only by storeArea.
+ * resets their rows and then works out selectArea_ and selectCode_. Each list read opens the
+ * database anew, so a spin reads only what it can change: a new province its cities and the
+ * counties of the first one, a city its counties, a county nothing. The lists depend on each
+ * other: areaCodeArray_ holds the county codes when the city has counties and a copy of
+ * cityCodes_ otherwise. loadCounties sets it both ways, so it must follow every loadCities. The
+ * stored choice is read on opening and written only by storeArea.
  */
 #include "common/area/SVSelectAreaVIew.h"
 
@@ -53,17 +55,18 @@
   cityCodes_.clear();
   SVReadAreaDatabase::quaryAreaDataBaseWithType(SVReadAreaDatabase::kByReference, provinceCode, &cityArray_,
                                                 &cityCodes_);
-  // City codes are the default for the lowest level until loadCounties finds counties.
-  areaCodeArray_ = cityCodes_;
+  // areaCodeArray_ is out of date now; loadCounties, which has to follow, sets it.
 }
 
 void SVSelectAreaVIew::loadCounties(std::int64_t cityCode) {
   countryArray_.clear();
-  std::vector<std::string> codes;
-  SVReadAreaDatabase::quaryAreaDataBaseWithType(SVReadAreaDatabase::kByReference, cityCode, &countryArray_, &codes);
-  // Without counties the code list is left alone, so it is right only if loadCities has just set
-  // it to the city codes.
-  if (!countryArray_.empty()) areaCodeArray_ = codes;
+  areaCodeArray_.clear();
+  SVReadAreaDatabase::quaryAreaDataBaseWithType(SVReadAreaDatabase::kByReference, cityCode, &countryArray_,
+                                                &areaCodeArray_);
+  // Without counties the city is the lowest level. Its codes are taken from memory, so the code
+  // list is right after every call, whatever the city before had, and no caller has to read the
+  // cities again for it.
+  if (countryArray_.empty()) areaCodeArray_ = cityCodes_;
 }
 
 void SVSelectAreaVIew::loadPickerViewData() {
@@ -148,9 +151,11 @@
   if (component == 0) {
     // A new province brings its own cities and the counties of its first city. The lists are
     // filled before the columns reload, because the wheel reads them back through this object.
-    slectProvince_ = codeNumber(at(provinceCodes_, row));
-    loadCities(slectProvince_);
-    countryArray_.clear();
+    const std::int64_t provinceCode = codeNumber(at(provinceCodes_, row));
+    // The province already shown keeps its cities. An empty list is read again, because a failed
+    // read looks the same as a province without cities.
+    if (provinceCode != slectProvince_ || cityCodes_.empty()) loadCities(provinceCode);
+    slectProvince_ = provinceCode;
     loadCounties(codeNumber(at(cityCodes_, 0)));
     pickerView_->reloadComponent(1);
     pickerView_->reloadComponent(2);
@@ -158,9 +163,8 @@
     pickerView_->selectRow(0, 1, true);
     pickerView_->selectRow(0, 2, true);
   } else if (component == 1) {
-    // Reloads the same cities to put their codes back into areaCodeArray_, which may still hold
-    // the previous city's counties.
-    loadCities(slectProvince_);
+    // The province and so its cities stay; only the counties are read. loadCounties also replaces
+    // the previous city's county codes in areaCodeArray_.
     loadCounties(codeNumber(at(cityCodes_, row)));
     pickerView_->reloadComponent(2);
     pickerView_->selectRow(0, 2, true);
@@ -177,8 +181,10 @@
     selectCode_ = at(areaCodeArray_, d);
     selectArea_ = province + " " + city + " " + county;
   } else {
-    areaCodeArray_ = cityCodes_;
-    selectCode_ = at(areaCodeArray_, b);
+    // Without counties loadCounties has put the city codes into the list already. Only a county
+    // whose name is empty text gets here with county codes in it.
+    if (!countryArray_.empty()) areaCodeArray_ = cityCodes_;
+    selectCode_ = at(cityCodes_, b);
     selectArea_ = province + " " + city;
   }
 }
